The exact cases of a binomial term (p = 0, p = 1, k = 0 and k = n) are worked out separately for the term and for its logarithm, and the straight formula carries its own allowance for exact zeros, which never takes effect. The copies can drift apart, and a term and its logarithm would then disagree. Decide these cases once, so that the saddle-point value and the logarithm come from the same numbers, and let the straight formula test only for the normal range. Results must stay the same to the last digit, including whether a term counts as computed by the straight formula.

The saddle-point side of this code answers two questions about the same term: `BinomiaalZadelpunt` gives its value and `BinomiaalLogTerm` gives its logarithm. Both begin with the same four decisions, for p = 0, p = 1, k = 0 and k = n, and then both form n / (2 pi k (n - k)) themselves. Only the last step differs, because one takes a square root and multiplies by an exponential, while the other halves a logarithm and adds the exponent. Nothing ties the two sets of decisions together, so a correction to one can easily miss the other.

There is a third treatment of p = 0 and p = 1 in `BinomiaalRecht`. The flag `zeker` lets a power of exactly 0 pass as good. For p = 0 and k > 0, however, `k * ext::log(p)` is -inf, so the test against `MinLog` returns before the power is formed. For p = 1 and k < n, `e * ext::log1p(-p)` does the same. In the remaining cases with those values of p the powers are 1, because the base is 1 or the exponent is 0. The allowance therefore never decides anything, although its comment suggests that exact zeros get through there.

I want one small value that holds a term as sqrt(breuk) exp(exponent). `BinomiaalZadelpunt` builds it and is the one place where the exact cases are decided. `Waarde` and `Log` then read the term and its logarithm from the same pair. A zero term becomes the exponent -inf and a certain one the exponent 0, both with `breuk` equal to 1. At k = 0 and k = n the term is a single power, so `breuk` is 1 there as well and the exponent is n times the logarithm.

The shorter route would be to define the value as the exponential of `BinomiaalLogTerm`. I reject it because it moves the square root into the exponent, which changes the rounding, and last digits matter here: the program has tests that compare digits exactly. With the pair kept apart, the interior value is still `ext::sqrt` of the same quotient times `Exp` of the same exponent, and the logarithm is still the exponent plus half the logarithm of that quotient. `BinomiaalExponent` can stay as it is.

Take n = 10, k = 3, p = 0. Today the straight formula returns {0, false} at the logarithm test, and `BinomiaalZadelpunt` then returns 0, while `BinomiaalLogTerm` separately returns -inf. With the shared pair, `breuk` is 1 and `exponent` is -inf. `Exp` returns 0 for anything below -11400, so `Waarde` gives 0, and `Log` gives -inf. `recht` is false before and after. I keep it false on purpose, because the cumulative sums use these terms and probably choose their way of summing by that field.

An interior example is n = 2, k = 1, p = 0.5. The quotient is 2 / (2 pi), about 0.3183, and the exponent is about -0.1208. The saddle-point value is about 0.5642 times 0.8862, which is 0.5, and the logarithm is about -0.1208 - 0.5724 = -0.6931. Both sets of lines do this arithmetic in the same order, so I expect identical digits and not merely close ones.

The ends need some care. Multiplying by `ext::sqrt(1)` is exact, so `Waarde` equals the bare exponential there, also when the result is subnormal. For `Log` I return the exponent directly when `breuk` is 1. This saves a logarithm and also avoids adding +0 to the -0 that n = 0 and k = 0 give for p strictly between 0 and 1, so even the sign of that zero stays. The shortcut cannot catch an interior term, because its quotient is at most 2 / (2 pi), reached for n = 2 and k = 1.

In the straight formula the check becomes a plain comparison of each power with `LDBL_MIN`, and the final product gets the same comparison next to the `ext::isfinite` test on the coefficient. The comment on the early return should say that it also takes the powers that are exactly 0, since that is why no later allowance is needed. Counts outside 0..n are still turned away in `BinomiaalLogTerm` before the pair is built, so the shared function needs to handle only 0 <= k <= n.

A test should pin the four exact cases for value and logarithm together: p = 0 and p = 1 with k at the certain count and away from it, and k = 0 and k = n for an ordinary p. It should also check that `recht` is false for n = 10, k = 3, p = 0, and true for k = 0 with the same n and p. For interior terms, exact comparison with the present digits of both functions is the right check, with `maxStappen` set to a negative number so that the saddle-point form is used.

@@ -18,21 +18,35 @@
   const Extended q = 1 - p;
   const Longint e = CheckedSub(n, k);
   // A power far below the normal range: skip the squarings, whose results
-  // below it cost a microcode assist each on the x87.
+  // below it cost a microcode assist each on the x87. This also takes the
+  // powers that are exactly 0 (p = 0 with k > 0, p = 1 with k < n), whose
+  // logarithm is -inf; BinomiaalZadelpunt decides those terms.
   if ((k > 0 && k * ext::log(p) < MinLog) || (e > 0 && e * ext::log1p(-p) < MinLog))
     return {0, false};
   const Extended u = Macht(p, k);
   const Extended w = Macht(q, e);
   // Powers of a base in 0..1 fall monotonically, so a normal end value means
-  // no intermediate value lost precision; exact zeros come from p = 0 or 1.
-  const bool zeker = p == 0 || q == 0;
-  auto goed = [zeker](Extended x) { return x >= LDBL_MIN || (x == 0 && zeker); };
-  if (!goed(u) || !goed(w)) return {0, false};
+  // no intermediate value lost precision.
+  if (u < LDBL_MIN || w < LDBL_MIN) return {0, false};
   const Extended c = BinomiaalCoefficient(n, k);
   const Extended v = c * u;
   const Extended b = v * w;
-  return {b, ext::isfinite(c) && goed(b)};
+  return {b, ext::isfinite(c) && b >= LDBL_MIN};
 }
+
+// A term as sqrt(breuk) exp(exponent), from which both its value and its
+// logarithm are read. breuk is 1 where the term is a bare exponential; the
+// exponent is -inf for an exact zero.
+struct BinomiaalVorm {
+  Extended breuk;
+  Extended exponent;
+
+  Extended Waarde() const { return ext::sqrt(breuk) * Exp(exponent); }
+  Extended Log() const {
+    if (breuk == 1) return exponent;
+    return exponent + ext::log(breuk) / 2;
+  }
+};
 
 // The exponent of the saddle-point form of term k, 0 < k < n, 0 < p < 1:
 // StirlingFout(n) - StirlingFout(k) - StirlingFout(n - k)
@@ -48,14 +62,17 @@
 
 // Saddle-point form (Loader, "Fast and accurate computation of binomial
 // probabilities", 2000): sqrt(n / (2 pi k (n - k))) exp(BinomiaalExponent).
-Extended BinomiaalZadelpunt(Longint n, Longint k, Extended p) {
-  if (p == 0) return k == 0 ? 1 : 0;
-  if (p == 1) return k == n ? 1 : 0;
+// For 0 <= k <= n. The exact cases are decided here, for the value and the
+// logarithm alike: for p = 0 and p = 1 all mass lies at one count, and at
+// k = 0 and k = n the term is a single power.
+BinomiaalVorm BinomiaalZadelpunt(Longint n, Longint k, Extended p) {
+  if (p == 0) return {1, k == 0 ? 0 : -INFINITY};
+  if (p == 1) return {1, k == n ? 0 : -INFINITY};
   const Extended nn = n;
-  if (k == 0) return Exp(nn * ext::log1p(-p));
-  if (k == n) return Exp(nn * ext::log(p));
+  if (k == 0) return {1, nn * ext::log1p(-p)};
+  if (k == n) return {1, nn * ext::log(p)};
   const Longint nk = n - k;
-  return ext::sqrt(nn / (TweePi * k * nk)) * Exp(BinomiaalExponent(n, k, p));
+  return {nn / (TweePi * k * nk), BinomiaalExponent(n, k, p)};
 }
 
 }  // namespace
@@ -66,18 +83,12 @@
     const BerekendeTerm t = BinomiaalRecht(n, k, p);
     if (t.recht) return t;
   }
-  return {BinomiaalZadelpunt(n, k, p), false};
+  return {BinomiaalZadelpunt(n, k, p).Waarde(), false};
 }
 
 Extended BinomiaalLogTerm(Longint n, Longint k, Extended p) {
   if (k < 0 || k > n) return -INFINITY;
-  if (p == 0) return k == 0 ? 0 : -INFINITY;
-  if (p == 1) return k == n ? 0 : -INFINITY;
-  const Extended nn = n;
-  if (k == 0) return nn * ext::log1p(-p);
-  if (k == n) return nn * ext::log(p);
-  const Longint nk = n - k;
-  return BinomiaalExponent(n, k, p) + ext::log(nn / (TweePi * k * nk)) / 2;
+  return BinomiaalZadelpunt(n, k, p).Log();
 }
 
 Extended Binomiaal(Longint n, Longint k, Extended p) {
